The world map's road looks the same from bottom to top. The ground under it changes from hills to mountains, forest and caves, but the road keeps one sand colour, one brown edge, one set of cream dots and one beige pad under each point. In the dark cave zone it looks pasted on. Give the road, its dots and its pads a look that suits each zone, blending at the zone borders as the ground does, with small zone-specific details along the shoulders outside the hills. The hills should keep today's road, and no point may move.

DrawMapTile paints the ground first, and that ground already knows its zone: kGrounds holds a light and a dark tone for each of the four zones, and GroundAt mixes neighbouring ones. The road painted over it knows nothing about zones. Its verge, edge, sandLight and sandDark are four constants fixed before the pixel loop, so a road pixel high in the caves gets the same colours as one at the start of the road.

The same holds for what lies on the road. Every dot down the middle is a circle of radius 5.5 in #fffaf0 at 0.85 alpha. Every pad is two ellipses in #d9c39b and #efdcb4 over a faint shadow. Against the cave ground, #6a5c90 down to #3b3360, this bright sand is by far the strongest contrast on the tile, and it says nothing about the place it runs through.

The data needed is already at hand. The pixel loop can turn its pixel into map coordinates with toMap, and the edges vector holds the three ragged zone borders for each column. ZoneAt turns those into a smooth index from 0 to 3. If the road uses that index, its material changes along the same ragged line as the ground, with no second definition of where a zone starts.

I put the colours in a table, kRoads, next to kGrounds, with one row per zone: edge, two surface tones, dot, pad rim and pad top. The hills row holds exactly the values that are constants today. RoadLookAt blends two neighbouring rows in the same way GroundAt blends its tones. The alternative is to tint the existing sand with the ground colour, but that gives a muddy version of the same beach in each zone and no control over contrast, which matters because the road has to stay readable.

Colour alone would still leave four recoloured sand roads, so SurfaceIn gives each zone a material. The hills keep the plain noise mix with seed 41. The mountains get cobbles, the forest gets earth flecked with leaves, and the caves get larger slabs whose joints glow in places. Cobbles and slabs share PavingAt, which finds the nearest and second nearest stone centre among the nine cells around a position. The difference between those two distances is small at a joint and grows towards the middle of a stone.

All of these patterns take map coordinates, never tile pixels. That matters because the map is cut into tiles, and each one is drawn and saved as its own PNG. A pattern based on tile pixels would break at each seam. With map coordinates, the rows on either side of a seam sample neighbouring positions of one continuous pattern.

Take a road pixel well inside the caves, where ZoneAt gives 3. At present its shoulder is #a98457 and its surface lies between #f6e4bb and #e6cc98. With the table, the lower index is 2 and the blend factor is 1, so the shoulder becomes #2a2346 and the surface comes from the slab case, with tones between #a99cca and #857aa8 before shading and joints.

At the border between hills and mountains the index might be 0.5. The shoulder there is brown #a98457 today, whereas the blended one lies halfway between that and #7c8190, a greyish brown. Well inside the hills the index is 0, so the blend factor is 0 and both shoulder and surface come out as the present sand. The hills road therefore keeps its look without a special case in the pixel loop.

The road's geometry stays put. The widths kEdge and kWidth are untouched, and the three coverage formulas keep their form, so the road covers the same pixels. The dot rule is also the same, only turned round: with a step of 4 px, a running length of 58 leaves a remainder of 2 and gives a dot, while 62 leaves 6 and gives none. I do add a cull for dots more than 30 px outside the tile. The widest thing drawn there is an 18 px glow, so nothing visible is lost.

In the caves a light dot on lavender stone would be weak, so dots and pads get a soft glow whose strength is the zone index minus 2, clamped to 0 and 1. It fades in across the border between forest and caves and is absent below it. The pad glow needs care at tile seams, because pads are skipped when they sit more than 80 px above the tile. The glow is centred 20 px below the point with radius 60, so it ends exactly at that limit and cannot be cut off in the neighbouring tile.

The shoulder details come from BuildTrims, which walks the path and places something every 40 to 90 px or so, 42 to 50 px from the centre line on a random side. It skips the hills, because that road is meant to stay as it is. It also skips anything within 80 px of a point, since the pad's shadow reaches 58 px sideways, and anything in the rock band, as the scattered decorations do. I reuse the Decoration struct, since its fields are exactly what a trim needs.

Three pieces of BuildDecorations are then wanted twice: rounding to the nearest zone, the 150 px rock band test and the sort from the top of the map down. I move them into NearestZone, InRockBand and SortTopDown rather than copy them. Their conditions are the same, so a decoration 149 px from rockY is still skipped and one at 150 px is still kept. The random seeds for decorations do not change either, and the trims use their own, so the existing scatter stays where it is.

Drawing order matters for the trims. Decorations are kept more than 60 px from the road's centre line, while trims stand closer to it. On the upper side of a row, a trim is therefore nearer to the viewer than a tree behind it, so the trims go on after the decorations. Their list is a function-local static like the decorations list, so it is built once even if several tiles are drawn in one run.

SaveMapManifest needs nothing, because neither the path nor the points, rockY or the zone tops change, and the JSON should come out as before. A test could pin down that the manifest is unchanged, that a road pixel deep in the hills keeps its colour, and that one deep in the caves differs from it. The seams between tiles are best checked by eye, with attention to trims and glows that straddle two tiles.

@@ -104,6 +104,19 @@
 };
 const Ground kGrounds[4] = {{Hex("#b9e07e"), Hex("#8fc65e")}, {Hex("#c3d7a0"), Hex("#97b182")}, {Hex("#6aa957"), Hex("#3f7a3f")}, {Hex("#6a5c90"), Hex("#3b3360")}};
 
+// The road's colours per zone: its shoulder, the two tones of its surface, the dots down its middle and the rim and
+// top of the pads under the points.
+struct RoadLook {
+    Rgba edge, light, dark, dash, padRim, padTop;
+};
+const RoadLook kRoads[4] = {
+    {Hex("#a98457"), Hex("#f6e4bb"), Hex("#e6cc98"), Hex("#fffaf0", 0.85f), Hex("#d9c39b"), Hex("#efdcb4")},
+    {Hex("#7c8190"), Hex("#dfe2ea"), Hex("#bfc4d0"), Hex("#ffffff", 0.9f), Hex("#a9aebb"), Hex("#d3d7e0")},
+    {Hex("#5b4028"), Hex("#c79f6d"), Hex("#a67c4e"), Hex("#f3e3b4", 0.8f), Hex("#94785a"), Hex("#c4a67e")},
+    {Hex("#2a2346"), Hex("#a99cca"), Hex("#857aa8"), Hex("#d8fff6", 0.9f), Hex("#6f6496"), Hex("#a094c4")}};
+// The light that seeps out of the road in the caves.
+const Rgba kCaveLight = Hex("#6fe0d0");
+
 // The ragged border above zone `_i` at column `_x`.
 float ZoneEdge(const MapLayout& _m, int _i, float _x) { return _m.zoneTops[_i] + (Fbm({_x / 260.f, _i * 3.7f}, 301 + _i, 3) - 0.5f) * 160.f; }
 
@@ -118,6 +131,12 @@
     const float edges[3] = {ZoneEdge(_m, 0, _p.x), ZoneEdge(_m, 1, _p.x), ZoneEdge(_m, 2, _p.x)};
     return ZoneAt(_p.y, edges);
 }
+
+// The zone a thing standing at `_p` belongs to: 0 the hills .. 3 the caves.
+int NearestZone(glm::vec2 _p, const MapLayout& _m) { return std::min(3, static_cast<int>(ZoneAt(_p, _m) + 0.5f)); }
+
+// Whether the rock sprite covers the map at height `_y`.
+bool InRockBand(float _y, const MapLayout& _m) { return std::abs(_y - _m.rockY) < 150.f; }
 
 Rgba GroundAt(glm::vec2 _p, const float _edges[3]) {
     const float z = ZoneAt(_p.y, _edges);
@@ -136,6 +155,79 @@
     return Shade(c, 1.f - 0.12f * std::pow(side, 3.f));
 }
 
+// The road's colours at the smooth zone index `_z`, blended like the ground's.
+RoadLook RoadLookAt(float _z) {
+    const int lo = std::min(2, static_cast<int>(_z));
+    const float t = _z - lo;
+    const RoadLook &a = kRoads[lo], &b = kRoads[lo + 1];
+    return {Mix(a.edge, b.edge, t), Mix(a.light, b.light, t),   Mix(a.dark, b.dark, t),
+            Mix(a.dash, b.dash, t), Mix(a.padRim, b.padRim, t), Mix(a.padTop, b.padTop, t)};
+}
+
+// How strongly the cave light shines at the smooth zone index `_z`: 0 up to the forest, 1 in the caves.
+float CaveGlow(float _z) { return std::clamp(_z - 2.f, 0.f, 1.f); }
+
+// An irregular paving at one place: about how far the nearest joint is (pixels) and a random tone of the stone, 0..1.
+struct Paving {
+    float joint, tone;
+};
+
+// Stones of about `_cell` px, one around a jittered centre in every cell of a grid over the map.
+Paving PavingAt(glm::vec2 _p, float _cell, std::uint32_t _seed) {
+    const glm::vec2 q = _p / _cell;
+    const int cx = static_cast<int>(std::floor(q.x)), cy = static_cast<int>(std::floor(q.y));
+    float nearest = 1e9f, second = 1e9f;
+    int stone = 0;
+    for (int y = cy - 1; y <= cy + 1; ++y)
+        for (int x = cx - 1; x <= cx + 1; ++x) {
+            const int id = y * 1024 + x;
+            const glm::vec2 centre(x + 0.2f + 0.6f * Rand(_seed, id), y + 0.2f + 0.6f * Rand(_seed + 1, id));
+            const float d = glm::length(q - centre);
+            if (d < nearest) {
+                second = nearest;
+                nearest = d;
+                stone = id;
+            } else {
+                second = std::min(second, d);
+            }
+        }
+    return {(second - nearest) * _cell, Rand(_seed + 2, stone)};
+}
+
+// The road's surface at map position `_p` in the material of zone `_zone`.
+Rgba SurfaceIn(glm::vec2 _p, int _zone) {
+    const RoadLook& look = kRoads[_zone];
+    const Rgba base = Mix(look.light, look.dark, Noise(_p / 14.f, 41));
+    switch (_zone) {
+        case 1: {
+            // Cobbles with darker joints.
+            const Paving cobble = PavingAt(_p, 22.f, 43);
+            const Rgba stone = Shade(base, 0.9f + 0.14f * cobble.tone);
+            return Mix(look.edge, stone, std::clamp(cobble.joint / 3.f, 0.35f, 1.f));
+        }
+        case 2: {
+            // Trodden earth with fallen leaves.
+            static const Rgba rust = Hex("#d98a3a"), moss = Hex("#7da04a");
+            const float litter = std::clamp((Noise(_p / 6.f, 47) - 0.72f) * 8.f, 0.f, 0.8f);
+            return Mix(base, Mix(rust, moss, Noise(_p / 40.f, 48)), litter);
+        }
+        case 3: {
+            // Broad slabs; here and there light seeps through the joints.
+            const Paving slab = PavingAt(_p, 46.f, 53);
+            const Rgba stone = Shade(base, 0.9f + 0.14f * slab.tone);
+            const float lit = std::clamp((Noise(_p / 70.f, 59) - 0.45f) * 4.f, 0.f, 1.f);
+            return Mix(Mix(look.edge, kCaveLight, lit), stone, std::clamp(slab.joint / 4.f, 0.2f, 1.f));
+        }
+        default: return base;  // plain sand
+    }
+}
+
+// The road's surface at `_p`, the materials of neighbouring zones blended by the smooth zone index `_z`.
+Rgba RoadSurfaceAt(glm::vec2 _p, float _z) {
+    const int lo = std::min(2, static_cast<int>(_z));
+    return Mix(SurfaceIn(_p, lo), SurfaceIn(_p, lo + 1), _z - lo);
+}
+
 // Distance from `_p` to the road's centre line (coarse: every 8th sample of the path).
 float RoadDistance(glm::vec2 _p, const MapLayout& _m) {
     float d = 1e9f;
@@ -155,6 +247,11 @@
     std::uint32_t seed;
 };
 
+// Orders things from the top of the map down, so nearer (lower) ones are drawn over farther ones.
+void SortTopDown(std::vector<Decoration>& _things) {
+    std::stable_sort(_things.begin(), _things.end(), [](const Decoration& _a, const Decoration& _b) { return _a.base.y > _b.base.y; });
+}
+
 // Half the width and the height of what Decorate draws for `_d` at size 1.
 glm::vec2 Reach(const Decoration& _d) {
     switch (_d.zone) {
@@ -172,7 +269,7 @@
     for (float y = 40.f; y < kMapHeight - 20.f; y += cell)
         for (float x = 20.f; x < kMapWidth - 20.f; x += cell, ++n) {
             const glm::vec2 p(x + Rand(91, n) * cell, y + Rand(92, n) * cell);
-            const int zone = std::min(3, static_cast<int>(ZoneAt(p, _m) + 0.5f));
+            const int zone = NearestZone(p, _m);
             // The forest and the caves are the densest, their things smaller to fit between the tighter rows.
             const float skip[4] = {0.3f, 0.3f, 0.05f, 0.1f};
             if (Rand(93, n) < skip[zone]) continue;
@@ -184,11 +281,34 @@
                 clear = clear && RoadDistance(p + probe, _m) > 60.f;
             if (!clear) continue;
             // Keep the rock band clear: the rock sprite covers it.
-            if (std::abs(p.y - _m.rockY) < 150.f) continue;
+            if (InRockBand(p.y, _m)) continue;
             out.push_back(d);
         }
-    // Drawn from the top of the map down, so nearer (lower) things overlap farther ones.
-    std::stable_sort(out.begin(), out.end(), [](const Decoration& _a, const Decoration& _b) { return _a.base.y > _b.base.y; });
+    SortTopDown(out);
+    return out;
+}
+
+// Small things along the road's shoulders, on either side at random; the shoulders in the hills stay bare.
+std::vector<Decoration> BuildTrims(const MapLayout& _m) {
+    std::vector<Decoration> out;
+    float along = 0.f, next = 0.f;
+    int n = 0;
+    for (std::size_t i = 1; i < _m.path.size(); ++i) {
+        const glm::vec2 step = _m.path[i] - _m.path[i - 1];
+        along += glm::length(step);
+        if (along < next) continue;
+        next = along + 40.f + 50.f * Rand(611, n);
+        const glm::vec2 normal = glm::normalize(glm::vec2(-step.y, step.x));
+        const float side = Rand(612, n) < 0.5f ? -1.f : 1.f;
+        const glm::vec2 p = _m.path[i] + normal * side * (42.f + 8.f * Rand(613, n));
+        const Decoration d{p, NearestZone(p, _m), static_cast<int>(Rand(614, n) * 100.f), 0.8f + 0.4f * Rand(615, n), static_cast<std::uint32_t>(2000 + n)};
+        ++n;
+        if (d.zone == 0 || InRockBand(p.y, _m)) continue;
+        // Clear of the pads under the points.
+        const bool atPoint = std::any_of(_m.points.begin(), _m.points.end(), [&](const glm::vec2& _point) { return glm::length(_point - p) < 80.f; });
+        if (!atPoint) out.push_back(d);
+    }
+    SortTopDown(out);
     return out;
 }
 
@@ -202,6 +322,36 @@
     auto at = [&](float _t, float _side) { return top + (_base + glm::vec2(_side * _w * 0.5f, 0) - top) * _t; };
     const std::vector<glm::vec2> snow = {at(0.34f, -1.f), top, at(0.34f, 1.f), at(0.26f, 0.3f), at(0.36f, 0.f), at(0.24f, -0.4f)};
     _c.Shape(mn, mx, [&](glm::vec2 _p) { return std::max(PolygonSdf(snow, _p), PolygonSdf(hill, _p)); }, Hex("#f4f7fb"));
+}
+
+// Paints one thing of BuildTrims: low enough to leave the road itself open.
+void DrawTrim(Canvas& _c, const Decoration& _d, glm::vec2 _at) {
+    const float s = _d.size;
+    _c.Ellipse(_at + glm::vec2(2, 0), glm::vec2(12, 4) * s, Hex("#1f1a26", 0.16f));
+    switch (_d.zone) {
+        case 1:
+            // A kerb stone, some under a cap of snow.
+            Rock(_c, _at, 24.f * s, 16.f * s, _d.seed, Hex("#b8bcc8"), Hex("#6d7280"), 1.5f);
+            if (_d.kind < 50) _c.Ellipse(_at - glm::vec2(0, 14) * s, glm::vec2(9, 4) * s, Hex("#f4f7fb"));
+            break;
+        case 2:
+            if (_d.kind < 40) Fern(_c, _at, 24.f * s, _d.kind < 20 ? -0.3f : 0.3f, _d.seed, Hex("#6fbf5a"));
+            else if (_d.kind < 75) GrassTuft(_c, _at, 18.f * s, _d.seed, Hex("#7fc46a"), Hex("#3f7a3f"), 5);
+            else {
+                // A toadstool.
+                _c.Capsule(_at - glm::vec2(0, 3) * s, _at - glm::vec2(0, 11) * s, 2.5f * s, Hex("#f3e8d2"));
+                _c.Ellipse(_at - glm::vec2(0, 13) * s, glm::vec2(9, 6) * s, Hex("#d9573f"));
+                _c.Circle(_at - glm::vec2(3, 15) * s, 1.6f * s, Hex("#fffaf0"));
+                _c.Circle(_at - glm::vec2(-4, 13) * s, 1.3f * s, Hex("#fffaf0"));
+            }
+            break;
+        default: {
+            const Rgba tint = _d.kind < 50 ? kCaveLight : Hex("#b48cf2");
+            Crystal(_c, _at, 24.f * s, 11.f * s, -0.2f, tint, 0.6f);
+            if (_d.kind % 2 == 0) Crystal(_c, _at + glm::vec2(8, 0) * s, 15.f * s, 8.f * s, 0.35f, tint, 0.4f);
+            break;
+        }
+    }
 }
 
 void Decorate(Canvas& _c, const Decoration& _d, glm::vec2 _at) {
@@ -283,36 +433,54 @@
                 d = std::min(d, glm::length(pa - ba * h));
             }
     }
-    const Rgba verge = Hex("#1f1a26", 0.12f), edge = Hex("#a98457"), sandLight = Hex("#f6e4bb"), sandDark = Hex("#e6cc98");
+    // Its colours and material follow the zones along the same ragged borders as the ground.
+    const Rgba verge = Hex("#1f1a26", 0.12f);
     for (int y = 0; y < kMapTileHeight; ++y)
         for (int x = 0; x < kMapWidth; ++x) {
             const float d = dist[static_cast<std::size_t>(y) * kMapWidth + x];
             if (d > kEdge + 8.f) continue;
-            const glm::vec2 px(x + 0.5f, y + 0.5f);
+            const glm::vec2 p = toMap({x + 0.5f, y + 0.5f});
+            const float z = ZoneAt(p.y, &edges[static_cast<std::size_t>(x) * 3]);
             c.Blend(x, y, verge, std::clamp((kEdge + 8.f - d) / 10.f, 0.f, 1.f));
-            c.Blend(x, y, edge, std::clamp(kEdge + 0.5f - d, 0.f, 1.f));
-            const Rgba sand = Mix(sandLight, sandDark, Noise(toMap(px) / 14.f, 41));
-            c.Blend(x, y, sand, std::clamp(kWidth + 0.5f - d, 0.f, 1.f));
-        }
-    // Dashes down the middle of the road.
+            c.Blend(x, y, RoadLookAt(z).edge, std::clamp(kEdge + 0.5f - d, 0.f, 1.f));
+            if (d < kWidth + 0.5f) c.Blend(x, y, RoadSurfaceAt(p, z), std::clamp(kWidth + 0.5f - d, 0.f, 1.f));
+        }
+    // Dots down the middle of the road; in the caves they shine.
     float along = 0.f;
     for (std::size_t i = 1; i < m.path.size(); ++i) {
-        along += glm::length(m.path[i] - m.path[i - 1]);
-        if (std::fmod(along, 56.f) < glm::length(m.path[i] - m.path[i - 1])) c.Circle(toTile(m.path[i]), 5.5f, Hex("#fffaf0", 0.85f));
-    }
-    // A pale stone pad under every point, so the places read even where the game hides a locked one.
+        const float step = glm::length(m.path[i] - m.path[i - 1]);
+        along += step;
+        if (std::fmod(along, 56.f) >= step) continue;
+        const glm::vec2 at = toTile(m.path[i]);
+        if (at.y < -30.f || at.y > kMapTileHeight + 30.f) continue;
+        const float z = ZoneAt(m.path[i], m), glow = CaveGlow(z);
+        if (glow > 0.f) c.Glow(at, 18.f, Rgba(glm::vec3(kCaveLight), 0.55f * glow));
+        c.Circle(at, 5.5f, RoadLookAt(z).dash);
+    }
+    // A stone pad in the zone's colours under every point, so the places read even where the game hides a locked one.
     for (const glm::vec2& p : m.points) {
         const glm::vec2 at = toTile(p);
         if (at.y < -80.f || at.y > kMapTileHeight + 80.f) continue;
+        const float z = ZoneAt(p, m), glow = CaveGlow(z);
+        const RoadLook look = RoadLookAt(z);
         c.Ellipse(at + glm::vec2(0, 30), glm::vec2(58, 22), Hex("#1f1a26", 0.14f));
-        c.Ellipse(at + glm::vec2(0, 22), glm::vec2(54, 20), Hex("#d9c39b"));
-        c.Ellipse(at + glm::vec2(0, 20), glm::vec2(48, 16), Hex("#efdcb4"));
+        // No wider than 60 px: a pad skipped above must not have its glow reach into this tile.
+        if (glow > 0.f) c.Glow(at + glm::vec2(0, 20), 60.f, Rgba(glm::vec3(kCaveLight), 0.6f * glow));
+        c.Ellipse(at + glm::vec2(0, 22), glm::vec2(54, 20), look.padRim);
+        c.Ellipse(at + glm::vec2(0, 20), glm::vec2(48, 16), look.padTop);
     }
     static const std::vector<Decoration> decorations = BuildDecorations(m);
     for (const Decoration& d : decorations) {
         const glm::vec2 at = toTile(d.base);
         if (at.y < -40.f || at.y > kMapTileHeight + 200.f) continue;
         Decorate(c, d, at);
+    }
+    // The trims stand closer to the road than any decoration, so they go over the ones behind them.
+    static const std::vector<Decoration> trims = BuildTrims(m);
+    for (const Decoration& d : trims) {
+        const glm::vec2 at = toTile(d.base);
+        if (at.y < -40.f || at.y > kMapTileHeight + 120.f) continue;
+        DrawTrim(c, d, at);
     }
     return c;
 }
